When a load of the radio voice bank ends without a bank, for instance because the network is not up yet when the game starts, the radio stays silent until the player switches the interface language or restarts. A passing failure should not cost the voice for the whole session. A radio line spoken some time after such a failure should make the game look for the bank again in the background, while that line itself stays silent. Repeated failures should space the attempts further apart, up to a limit, so the server is not pestered. A language switch should still ask for the other bank at once.

The weakness is that `VOICE_BANK_NONE` is almost a final state. When `data_bank_load` returns no image, `voice_bank_thread` stores that state and returns. `voice_bank_start` then refuses to run, because it accepts only `VOICE_BANK_IDLE`. In `voice_play_clip`, a state of `VOICE_BANK_NONE` with the right language falls through to the test against `VOICE_BANK_LOADED` and gives 0. The one way out is a language mismatch, which goes through `voice_language_changed` and sets the state back to `VOICE_BANK_IDLE`.

That would be fair if a missing bank were a lasting fact, but often it is not. `data_bank_load` returns nothing when there is no usable local file and the server does not deliver one. A player on a first run whose connection comes up a minute late is in exactly that position, and one unlucky moment decides the whole session. The failed `plat_thread_start` in `voice_bank_start` ends in the same state, and it is just as likely to be temporary.

The natural trigger for another attempt is a radio line. `voice_play_clip` already starts the loader from there when it meets a bank of the wrong language, so a missing bank can be handled in the same spot. It also means the game asks again only when somebody would actually hear the result. A timer would need a per-frame call from another part of the program, and a loader thread that sleeps and loops would hold the state at `VOICE_BANK_LOADING` through the whole wait. Since `voice_language_changed` does nothing during a load, such a sleeping thread would also block language switches.

A retry on every line would be wrong, because radio lines can follow each other closely and each attempt costs at least one request, possibly a large download that is then rejected. I therefore want a wait after each failure: one minute after the first, doubled with each failure in a row, and held at 32 minutes from the sixth failure on. I considered giving up after a fixed number of attempts, but that only moves the present problem later into the session. One attempt every 32 minutes at most is cheap enough to leave running.

Two values are enough: the current wait in milliseconds and the tick count of the last failure. A wait of 0 means that no failure is recorded, and then no retry is due. That matters for code that sets `voice_bank_state` to `VOICE_BANK_NONE` directly, as a test may do: without a recorded failure, such a state stays as quiet as it is today and starts no thread by surprise.

Take a load that fails at tick 5000. Today a line at tick 40000 gives 0 and so does one at tick 65000, with the state at `VOICE_BANK_NONE` both times. With the wait, the line at 40000 still gives 0 and changes nothing, because only 35000 of the 60000 milliseconds have passed. The line at 65000 finds exactly 60000 elapsed, and since the comparison is `>=`, it starts the loader and gives 0 itself. If that attempt fails at tick 70000, the wait becomes 120000 and the next attempt is due from tick 190000.

The tick count wraps at 2^32, so I compare the unsigned difference with the wait, not the current tick with a stored deadline. A failure at tick 4294957296, which is 10000 before the wrap, and a line at tick 50000 differ by 60000, so the retry is due as it should be. After a silence longer than a full wrap the difference can look small for a while, but that delays an attempt by one wait at worst.

The failure is recorded on the loader thread and read on the main thread, so the order of the writes matters. The existing scheme covers it: the wait and the tick are written before the release store of `VOICE_BANK_NONE`, and the main thread reads them only after its acquire load has seen that state. Putting the recording and the store in one helper keeps that order in a single place. The failed thread start can use the same helper safely, because no loader is running at that moment.

I take the time at the end of the failed load, not at its start. A download that stalls for several minutes before it fails would otherwise have used up its wait already, and the very next line would start another one. Counting from the failure guarantees a real pause between attempts.

A language switch has to begin with a clean record, because failures to get one bank say little about the other. `voice_language_changed` calls `voice_bank_release` before `voice_bank_start`, so clearing the wait in the release is enough, and the first failure of the new language waits one minute again. The retry must not call the release for the same reason: it would clear the wait and the doubling would never happen. Skipping it leaks nothing, since the failed load returns before it assigns `voice_bank_image`. A successful load clears the wait as well, so a nonzero wait always means that the latest finished load failed.

The state handling at the top of `voice_play_clip` then has three outcomes besides playing, so I move it into a small function that answers whether the bank is ready. The language check stays ahead of the retry: if the interface language has changed, the other bank is wanted, and retrying the old one would be pointless. While the bank is idle or loading the answer is no and nothing is started, as today. The `cfg_no_voice` and range checks still come first, so a player who has switched the voice off causes no retries.

For callers the return value keeps its meaning, 1 only when a clip was started. The line that triggers an attempt gives 0 even if the loader finishes very quickly, because the answer rests on the state read at the start of the call. What a caller can notice is that the state may go from `VOICE_BANK_NONE` back to `VOICE_BANK_LOADING` during `voice_play_clip`, and that a later line may then be heard.

A test should freeze the tick with `plat_test_set_tick`, run `voice_bank_thread` with no bank to be had, and check that a line 59999 milliseconds later leaves the state at `VOICE_BANK_NONE` while one at 60000 moves it on. It should also pin down the doubling to 120000, the ceiling of 1920000, and the fresh start after `voice_bank_release`. A last case should set `VOICE_BANK_NONE` by hand after a release and confirm that no amount of elapsed time starts a load.

@@ -1,6 +1,6 @@
 // The radio voice bank at run time: the loader thread of the interface language's bank, the
-// release of a bank when the language changes, and playing a radio line through the radio
-// treatment on PCM channel 0.
+// release of a bank when the language changes, another try some time after a load that found
+// no bank, and playing a radio line through the radio treatment on PCM channel 0.
 #include "sound/voice_bank.h"
 
 #include <cstdlib>
@@ -32,13 +32,44 @@
 
 static int32_t voice_interface_language() { return cfg_language == 1 ? 1 : 0; }
 
+// ---- trying again after a failed load ---------------------------------------------------
+
+// A load ends without a bank when there is no good local file and the server gives none, which
+// may be only a network that is not up yet. A radio line that finds the bank missing starts the
+// loader again once a wait is over. The wait doubles with each failure in a row, so a server
+// that has no bank to give is seldom asked.
+static constexpr uint32_t VOICE_RETRY_FIRST_MS = 60000;      // after the first failure: a minute
+static constexpr uint32_t VOICE_RETRY_LONGEST_MS = 1920000;  // after five doublings: 32 minutes
+
+// The loader thread writes these before it stores the state (release); the main thread touches
+// them only after it sees that the load has ended (acquire), or while no loader runs.
+static uint32_t voice_retry_wait = 0;  // milliseconds; 0: the last load did not fail
+static uint32_t voice_retry_tick = 0;  // plat_tick_count() at the last failure
+
+// Ends a load that gave no bank: notes the time, sets the wait and stores VOICE_BANK_NONE.
+static void voice_bank_load_failed() {
+  if (voice_retry_wait == 0) {
+    voice_retry_wait = VOICE_RETRY_FIRST_MS;
+  } else if (voice_retry_wait < VOICE_RETRY_LONGEST_MS) {
+    voice_retry_wait *= 2;
+  }
+  voice_retry_tick = plat_tick_count();
+  voice_bank_state.store(VOICE_BANK_NONE, std::memory_order_release);
+}
+
+// Whether a failed load may be tried again now. The unsigned difference stays right when the
+// tick count wraps.
+static bool voice_bank_retry_due() {
+  return voice_retry_wait != 0 && plat_tick_count() - voice_retry_tick >= voice_retry_wait;
+}
+
 // ---- loading ----------------------------------------------------------------------------
 
 void voice_bank_thread() {
   uint32_t size = 0;
   uint8_t* image = data_bank_load(&k_voice_banks[voice_bank_language == 1 ? 1 : 0], &size);
   if (!image) {
-    voice_bank_state.store(VOICE_BANK_NONE, std::memory_order_release);
+    voice_bank_load_failed();
     return;
   }
   voice_bank_image = image;
@@ -47,6 +78,7 @@
   uint32_t table = 0;
   voice_bank_variant_count = voice_bank_variants(image, size, &table);
   voice_bank_variant_table = voice_bank_variant_count > 0 ? image + table : nullptr;
+  voice_retry_wait = 0;
   voice_bank_state.store(VOICE_BANK_LOADED, std::memory_order_release);
 }
 
@@ -58,7 +90,7 @@
   voice_bank_state.store(VOICE_BANK_LOADING, std::memory_order_release);
   PlatThread* thread = plat_thread_start(voice_bank_entry, nullptr);
   if (!thread) {
-    voice_bank_state.store(VOICE_BANK_NONE, std::memory_order_release);
+    voice_bank_load_failed();
     return;
   }
   plat_thread_detach(thread);
@@ -69,7 +101,8 @@
   if (state != VOICE_BANK_LOADED && state != VOICE_BANK_NONE) return;
   if (voice_bank_language == voice_interface_language()) return;
   voice_bank_state.store(VOICE_BANK_IDLE, std::memory_order_release);
-  // The clip playing now is decoded into voice_samples, not read from the image.
+  // The clip playing now is decoded into voice_samples, not read from the image. The release
+  // also forgets the old language's failed loads: the other bank is asked for at once.
   voice_bank_release();
   voice_bank_start();
 }
@@ -81,18 +114,36 @@
   voice_bank_rate = 0;
   voice_bank_variant_table = nullptr;
   voice_bank_variant_count = 0;
+  voice_retry_wait = 0;
 }
 
 // ---- playing ----------------------------------------------------------------------------
 
+// Starts the loader again for a bank found missing, once the wait since the failure is over.
+static void voice_bank_retry() {
+  if (!voice_bank_retry_due()) return;
+  // No voice_bank_release here: the failed load left no image, and the wait must be kept for
+  // another failure to double it.
+  voice_bank_state.store(VOICE_BANK_IDLE, std::memory_order_release);
+  voice_bank_start();
+}
+
+// Whether the interface language's bank is loaded. A line that finds the other language's bank,
+// or a bank missing for long enough, starts the loader and stays silent itself.
+static bool voice_bank_ready() {
+  int32_t state = voice_bank_state.load(std::memory_order_acquire);
+  if (state != VOICE_BANK_LOADED && state != VOICE_BANK_NONE) return false;
+  if (voice_bank_language != voice_interface_language()) {
+    voice_language_changed();
+    return false;
+  }
+  if (state == VOICE_BANK_NONE) voice_bank_retry();
+  return state == VOICE_BANK_LOADED;
+}
+
 int32_t voice_play_clip(int32_t index, const char16_t* text) {
   if (cfg_no_voice || index < 0 || index >= VOICE_CLIPS) return 0;
-  int32_t state = voice_bank_state.load(std::memory_order_acquire);
-  if ((state == VOICE_BANK_LOADED || state == VOICE_BANK_NONE) && voice_bank_language != voice_interface_language()) {
-    voice_language_changed();
-    return 0;
-  }
-  if (state != VOICE_BANK_LOADED) return 0;
+  if (!voice_bank_ready()) return 0;
 
   // The recording of the catalogue's own text, else one recorded for the text being shown
   // (the server may have reworded the line since the bank was made).
